The solution search can be ended early in two ways: by its node budget, and by a caller that answers "no" when asked whether to keep going. The budget is tested on one open board only, and there the checks on the result are loose. The progress question and cancelling have no test at all, although background searches rely on them.

Please cover when the question is asked, what a cancelled search reports, how it combines with the budget, and reuse of a cancelled search. The budget should also be exercised on the seeded generated boards.

`FindSolution` has two ways to end before the enumeration is over. One is `maxNodes`, which sets `budgetExceeded`. The other is `keepGoing`, a callback that is asked every 1024 entered positions and receives `nodesExpanded`; a false answer stops the search and sets `cancelled`. The tests exercise the first on an 8 x 8 board with three budgets and a roomy one. The second has no test, so a search that ignores the answer, or one that forgets its recorded routes when cancelled, would go unnoticed.

The budget checks are also thinner than they look. When a bounded search records nothing, the present lines look only at the last log line. When it records something, they only replay the route to the goal. A partial result with `totalSolution` 1 and a last line of "Total Solution : 3" would pass, and so would a `step` that disagrees with the length of `path`, because nothing compares them.

What an early stop promises is the same for both mechanisms, so I want that promise in one helper. `ExpectPartOf` compares a partial outcome with the full one. The first log line is still "Start ....", nothing threw, and there are no more routes than in the full search. If nothing was recorded, the last line is "No Solution", `step` is 0 and `path` is empty. Otherwise the last line carries the partial total, `step` matches the size of `path`, and the replayed route ends on the goal.

One check in that helper deserves an explanation: `partial.step` must be at least `full.step`. An early stop records a leading part of the routes that the full search records, and each search keeps the shortest of its own. The shortest of a part can equal the shortest of the whole but never beat it. A smaller value would mean that the kept route is not one that the enumeration recorded.

To test the progress question I need a search that certainly passes 1024 positions. An open board is a poor choice, because the search there stops after 31 routes and I cannot derive its node count by hand. A single row is predictable. A standing block of length 2 lies down one cell to the right, and the next roll stands it up three cells from where it started. Up and down are off the board, and left only goes back to the parent.

`CorridorBoard(1500)` is therefore 4501 cells wide with its goal at x = 4500, and it has exactly one route of 3000 rolls. The search expands the start and every later position except the goal, so `nodesExpanded` is 3000 as well. That leaves room for at least two questions without any tuning.

I do not pin the first count that `keepGoing` receives. The contract says every 1024 entered positions, which does not settle whether a question also comes at the very beginning. The test requires at least two questions, a distance of exactly 1024 between neighbouring counts, and a last count no larger than the final `nodesExpanded`. It also requires that answering yes throughout gives the same outcome and the same node count as a search without a callback.

For a no answer, `ProgressWatch` says stop once the count reaches `stopAt`, which I set to 1024. On the corridor no route can be complete by then, so the result must be "No Solution" with `cancelled` true and `budgetExceeded` false. Exactly one count at or above 1024 may appear, which shows that the search does not ask again after being refused. The final `nodesExpanded` must also stay below that count plus 1024, which bounds how far it can run on without depending on whether the counter moves before or after the question.

The more interesting cancellation has a route in hand. `RingBoard` uses a block of length 1 on a ring one cell wide and three cells high. Two rolls up reach the goal, and since up is tried first, that route is recorded at once. The only other route runs right, up and back left. For a width of 1101 it takes 2202 rolls, and the whole search expands 2203 positions.

The width is odd, so that the block, which alternates between standing and lying along x, stands at the far corner when it turns up and later stands on the goal. The full search then finds two routes with `step` 2. Cancelled at the first count of at least 1024, it is somewhere on the long way round, so it must report one route, Up and Up, and end with "Total Solution : 1". Running the full search through `RunBoth` also confirms the hand-derived total against the literal enumeration.

Two interactions remain. A search object that was cancelled may be used again, so I clear `keepGoing`, run the same object once more and expect the full outcome with `cancelled` false. I take it that `Find` resets its flags at the start, since they describe one search. The other interaction is having both limits set. A budget of 1500 with a willing callback must end as a budget stop with no count above 1500, while a budget of 2500 with a refusal from 1024 on must end as a cancellation.

Hand-made boards do not cover obstacles, odd starts or three-cell blocks, and the seeded tests already generate those. After each comparison, `StopHalfway` repeats the search with half of the positions that it needed and applies `ExpectPartOf`. It returns false for boards that threw, where the outcome is not a finished search, and for boards that needed fewer than two positions, because half of one is 0 and that value switches the budget off.

A skipping helper could quietly skip everything, so both loops count how often it ran. The minimums follow from checks that are already there. More than 50 generated boards record over 31 routes, and an expansion ends with the first goal it records, so each of those needs many positions. More than 35 sparse boards have a route of 12 or more rolls, which needs at least 12 expansions. I can therefore require more than 50 and more than 35 halved searches without guessing.

I considered cancelling on the generated boards too, but most of them are small and probably never reach 1024 positions, so such a check might never run. The budget is the right tool there because it can be set to any size, while the corridor and the ring guarantee that the question is asked. The existing budget test keeps its checks: the limit on routes, the last line and the replay move into the shared helper, and the "FindSolution: node budget" line is still checked where it was.

@@ -1,6 +1,7 @@
-// Solution search: the worked boards, the edge cases of recording and stopping, and a seeded
-// comparison against the literal enumeration (tests/core/LiteralSearch.h) on thousands of small
-// generated boards: identical log lines, totals, Stop, step and path, and identical throws.
+// Solution search: the worked boards, the edge cases of recording and stopping, searches ended
+// early by the node budget or the progress question, and a seeded comparison against the literal
+// enumeration (tests/core/LiteralSearch.h) on thousands of small generated boards: identical log
+// lines, totals, Stop, step and path, and identical throws.
 #include "core/FindSolution.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,22 @@
 // The 3 x 2 board with an obstacle at [0, 1], a length-2 block standing at (0, 0), goal (1, 1, 1).
 MapData ExampleBoard() {
     return AsciiBoard({"o##", "###"}, 2, {0, 0, 0}, {1, 1, 1});
+}
+
+// A single row with a length-2 block standing at its left end and the goal `pairs` double rolls to
+// the right. Every position has one way on: one route of 2 * pairs rolls, and as many positions
+// entered (the start counts, the goal does not).
+MapData CorridorBoard(std::int32_t pairs) {
+    return OpenBoard(3 * pairs + 1, 1, 2, {0, 0, 0}, {3 * pairs, 0, 0});
+}
+
+// A ring of ground one cell wide and 3 high, for a block of length 1. Two rolls up reach the goal;
+// the only other route goes round the whole ring in 2 * width rolls. `width` must be odd, so that
+// the block stands at the corners.
+MapData RingBoard(std::int32_t width) {
+    const std::string side(static_cast<std::size_t>(width), '#');
+    const std::string middle = "#" + std::string(static_cast<std::size_t>(width - 2), '.') + "#";
+    return AsciiBoard(std::vector<std::string>{side, middle, side}, 1, {0, 0, 0}, {0, 2, 0});
 }
 
 // Both searches on the same board; they must agree on everything observable.
@@ -50,6 +67,54 @@
     }
     return from;
 }
+
+// What a search that was ended early must still satisfy against the full one: it records no more
+// routes, keeps none shorter than the full search's best, and reports its own result consistently.
+void ExpectPartOf(const MapData& map, CubePosition start, const SearchOutcome& partial,
+                  const SearchOutcome& full) {
+    ASSERT_FALSE(partial.log.empty());
+    EXPECT_EQ(partial.log.front(), "Start ....");
+    EXPECT_FALSE(partial.threwRangeError);
+    EXPECT_LE(partial.totalSolution, full.totalSolution);
+    if (partial.totalSolution == 0) {
+        EXPECT_EQ(partial.log.back(), "No Solution");
+        EXPECT_EQ(partial.step, 0);
+        EXPECT_TRUE(partial.path.empty());
+        return;
+    }
+    EXPECT_EQ(partial.log.back(), "Total Solution : " + std::to_string(partial.totalSolution));
+    EXPECT_GE(partial.step, full.step);
+    EXPECT_EQ(partial.path.size(), static_cast<std::size_t>(partial.step));
+    EXPECT_EQ(Replay(map, start, partial.path), map.cubeFinalPosition);
+}
+
+// Repeats a finished search with half of the positions it needed. False when there is nothing to
+// halve: the search threw, or fewer than two positions were enough.
+bool StopHalfway(const MapData& map, const SearchOutcome& full, std::int64_t nodesNeeded) {
+    if (full.threwRangeError || nodesNeeded < 2) return false;
+    FindSolution bounded;
+    bounded.maxNodes = nodesNeeded / 2;
+    const SearchOutcome partial = RunSearch(bounded, map, map.cubeStartPosition);
+    EXPECT_TRUE(bounded.budgetExceeded);
+    EXPECT_FALSE(bounded.cancelled);
+    EXPECT_LE(bounded.nodesExpanded, bounded.maxNodes);
+    ExpectPartOf(map, map.cubeStartPosition, partial, full);
+    return true;
+}
+
+// Answers a search's progress question: notes every count it is given and says no once a count
+// reaches `stopAt` (0: never). Must outlive the searches it is attached to.
+struct ProgressWatch {
+    std::int64_t stopAt = 0;
+    std::vector<std::int64_t> counts;
+
+    void Attach(FindSolution& search) {
+        search.keepGoing = [this](std::int64_t nodes) {
+            counts.push_back(nodes);
+            return stopAt == 0 || nodes < stopAt;
+        };
+    }
+};
 
 TEST(FindSolutionTest, ExampleBoardFindsRightThenUp) {
     const MapData map = ExampleBoard();
@@ -184,20 +249,104 @@
         const SearchOutcome partial = RunSearch(bounded, map, map.cubeStartPosition);
         EXPECT_TRUE(bounded.budgetExceeded);
         EXPECT_LE(bounded.nodesExpanded, budget);
-        EXPECT_LE(partial.totalSolution, full.totalSolution);
+        EXPECT_FALSE(bounded.cancelled);
         ASSERT_GE(partial.log.size(), 3u);
         EXPECT_THAT(partial.log[partial.log.size() - 2], ::testing::StartsWith("FindSolution: node budget"));
-        if (partial.totalSolution == 0) {
-            EXPECT_EQ(partial.log.back(), "No Solution");
-        } else {
-            EXPECT_EQ(Replay(map, map.cubeStartPosition, partial.path), map.cubeFinalPosition);
-        }
+        ExpectPartOf(map, map.cubeStartPosition, partial, full);
     }
     // A budget the search does not need changes nothing.
     FindSolution roomy;
     roomy.maxNodes = unbounded.nodesExpanded;
     EXPECT_EQ(RunSearch(roomy, map, map.cubeStartPosition), full);
     EXPECT_FALSE(roomy.budgetExceeded);
+    EXPECT_FALSE(roomy.cancelled);
+}
+
+TEST(FindSolutionTest, ProgressQuestionComesRegularlyAndYesChangesNothing) {
+    const MapData map = CorridorBoard(1500);
+    FindSolution plain;
+    const SearchOutcome full = RunSearch(plain, map, map.cubeStartPosition);
+    EXPECT_EQ(full.totalSolution, 1);
+    EXPECT_EQ(full.step, 3000);
+    EXPECT_EQ(plain.nodesExpanded, 3000);
+
+    ProgressWatch watch;
+    FindSolution watched;
+    watch.Attach(watched);
+    EXPECT_EQ(RunSearch(watched, map, map.cubeStartPosition), full);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_FALSE(watched.budgetExceeded);
+    EXPECT_EQ(watched.nodesExpanded, plain.nodesExpanded);
+    ASSERT_GE(watch.counts.size(), 2u);
+    for (std::size_t i = 1; i < watch.counts.size(); ++i) {
+        EXPECT_EQ(watch.counts[i] - watch.counts[i - 1], 1024);
+    }
+    EXPECT_LE(watch.counts.back(), watched.nodesExpanded);
+}
+
+TEST(FindSolutionTest, CancelledBeforeAnyRouteGivesNoSolution) {
+    const MapData map = CorridorBoard(1500);
+    FindSolution unbounded;
+    const SearchOutcome full = RunSearch(unbounded, map, map.cubeStartPosition);
+
+    ProgressWatch watch;
+    watch.stopAt = 1024;
+    FindSolution search;
+    watch.Attach(search);
+    const SearchOutcome partial = RunSearch(search, map, map.cubeStartPosition);
+    EXPECT_TRUE(search.cancelled);
+    EXPECT_FALSE(search.budgetExceeded);
+    EXPECT_EQ(partial.totalSolution, 0);
+    ExpectPartOf(map, map.cubeStartPosition, partial, full);
+    // One "no" is enough: it is not asked again and does not run on to the next question.
+    const auto refused = std::count_if(watch.counts.begin(), watch.counts.end(),
+                                       [&](std::int64_t nodes) { return nodes >= watch.stopAt; });
+    ASSERT_EQ(refused, 1);
+    EXPECT_LT(search.nodesExpanded, watch.counts.back() + 1024);
+}
+
+TEST(FindSolutionTest, CancelledSearchKeepsItsRouteAndCanBeRunAgain) {
+    // The short route is recorded first; the "no" comes on the long way round.
+    const MapData map = RingBoard(1101);
+    const SearchOutcome full = RunBoth(map, map.cubeStartPosition);
+    EXPECT_EQ(full.totalSolution, 2);
+    EXPECT_EQ(full.step, 2);
+
+    ProgressWatch watch;
+    watch.stopAt = 1024;
+    FindSolution search;
+    watch.Attach(search);
+    const SearchOutcome partial = RunSearch(search, map, map.cubeStartPosition);
+    EXPECT_TRUE(search.cancelled);
+    EXPECT_EQ(partial.totalSolution, 1);
+    EXPECT_THAT(partial.path, ElementsAre(kDirUp, kDirUp));
+    ExpectPartOf(map, map.cubeStartPosition, partial, full);
+
+    // The same object, no longer asked, searches to the end.
+    search.keepGoing = nullptr;
+    EXPECT_EQ(RunSearch(search, map, map.cubeStartPosition), full);
+    EXPECT_FALSE(search.cancelled);
+}
+
+TEST(FindSolutionTest, BudgetAndProgressQuestionWhicheverComesFirstEndsTheSearch) {
+    const MapData map = CorridorBoard(1500);
+    ProgressWatch willing;
+    FindSolution bounded;
+    bounded.maxNodes = 1500;
+    willing.Attach(bounded);
+    RunSearch(bounded, map, map.cubeStartPosition);
+    EXPECT_TRUE(bounded.budgetExceeded);
+    EXPECT_FALSE(bounded.cancelled);
+    EXPECT_THAT(willing.counts, ::testing::Each(::testing::Le(bounded.maxNodes)));
+
+    ProgressWatch refusing;
+    refusing.stopAt = 1024;
+    FindSolution refused;
+    refused.maxNodes = 2500;
+    refusing.Attach(refused);
+    RunSearch(refused, map, map.cubeStartPosition);
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_FALSE(refused.budgetExceeded);
 }
 
 TEST(FindSolutionTest, NodeTypeFollowsItsRoute) {
@@ -222,7 +371,7 @@
 
 struct Coverage {
     int compared = 0, skipped = 0, noSolution = 0, startIsGoal = 0, manyRoutes = 0, lateMessages = 0,
-        throws = 0, lengthThree = 0;
+        throws = 0, lengthThree = 0, stoppedEarly = 0;
 };
 
 // Sides from 2 to `maxSide`; ground on 55 to 100 % of the cells, or on 60 to 80 % when `sparse`.
@@ -296,6 +445,8 @@
                                     << map.cubeStartPosition.x << "," << map.cubeStartPosition.y << ","
                                     << map.cubeStartPosition.state << " goal " << map.cubeFinalPosition.x
                                     << "," << map.cubeFinalPosition.y << "," << map.cubeFinalPosition.state;
+        SCOPED_TRACE("board " + std::to_string(coverage.compared));
+        coverage.stoppedEarly += StopHalfway(map, expected, fast.nodesExpanded);
         ++coverage.compared;
         coverage.noSolution += expected.totalSolution == 0 && !expected.threwRangeError;
         coverage.startIsGoal += map.cubeStartPosition == map.cubeFinalPosition;
@@ -312,6 +463,7 @@
     EXPECT_GT(coverage.lateMessages, 50);
     EXPECT_GT(coverage.throws, 20);
     EXPECT_GT(coverage.lengthThree, 300);
+    EXPECT_GT(coverage.stoppedEarly, 50);  // at least the boards with many routes
     EXPECT_LT(coverage.skipped, coverage.compared / 10);
     RecordProperty("skipped", coverage.skipped);
     std::printf(
@@ -328,7 +480,7 @@
     FindSolution fast;
     LiteralSearch literal;
     literal.nodeLimit = 200000;
-    int compared = 0, skipped = 0, reachable = 0, deep = 0;
+    int compared = 0, skipped = 0, reachable = 0, deep = 0, stoppedEarly = 0;
     while (compared < 400) {
         const MapData map = RandomBoard(random, 12, true);
         SearchOutcome expected;
@@ -340,12 +492,15 @@
         }
         ASSERT_EQ(RunSearch(fast, map, map.cubeStartPosition), expected)
             << "board " << compared << " " << map.boardSizeX << "x" << map.boardSizeY;
+        SCOPED_TRACE("board " + std::to_string(compared));
+        stoppedEarly += StopHalfway(map, expected, fast.nodesExpanded);
         ++compared;
         reachable += expected.totalSolution > 0;
         deep += expected.step >= 12;
     }
     EXPECT_GT(reachable, 90);
     EXPECT_GT(deep, 35);
+    EXPECT_GT(stoppedEarly, 35);  // at least the boards with a long route
     std::printf("compared %d, skipped %d, reachable %d, step >= 12 %d\n", compared, skipped, reachable, deep);
 }
 
